The start-up benchmark reports one time for a whole start, from creating the server process to receiving the tool catalogue. When that figure grows, nobody can tell which step slowed down. Please also report, in milliseconds, how long a start spends creating the process, waiting for the ready line, and getting the answer to tools/list. The first start of a run happens in a freshly made home directory and may behave differently from the rest, so show its figures for these steps separately from the averages. The existing time and reply size should keep their meaning.

`BM_StartReadyToolsList` times a sequence of quite different things. It opens three pipes, spawns the server, blocks in `readLine(err[0])` until the ready line arrives, writes the request and blocks again in `readReply(out[0])`. The benchmark library times the loop body as one block, and the only extra figure is `replyKB`. If the time goes up, the output cannot say whether the server became slower to get ready or slower to build its catalogue, and those point to different parts of the program.

There is a second thing that the single figure hides. The function makes its own home directory before the loop and calls `remove_all(home)` after the counters are set. The first start of a run therefore finds a home that has just been created, while later starts find whatever the first one left there. The server probably creates its data and state files on that first start, although that has to be checked in the server. An average over all starts blends the two cases, and a slow first start is what a new user would actually meet.

The boundaries between the steps already exist in the loop, so I only need clock readings at them. I take one at the top of the body, one when `posix_spawn` has succeeded, one when `readLine` has returned and one when `readReply` has returned. Each step starts at the reading where the previous one ended. The three durations therefore leave no gap, and they should add up to almost the whole time that the library reports. Any work added between the steps later will still land in one of them.

I considered writing separate benchmarks, one that stops at the ready line and one for the full sequence. Subtracting one from the other would give the cost of the request, but from different processes on different runs, so noise in the starts could swamp a short request. It would also repeat the pipe and spawn code. Using `PauseTiming` around individual steps has a similar drawback, because it would change what the main time means. Counters next to `replyKB` leave the timed sequence as it is and split the very same starts.

A small struct, `StepTime`, holds the total, the first duration and the number of starts for one step. Its `report` writes two counters. For the three steps these are `spawnMs`, `readyMs` and `listMs` for the means, and `spawnFirstMs`, `readyFirstMs` and `listFirstMs` for the first start. I keep the first start inside the mean on purpose. If I excluded it, the three means would no longer add up to the reported time, and that sum is the easiest check that the split is right.

Take a run of 20 starts in which spawning always takes 1 ms and the request always takes 4 ms. The ready line takes 69 ms on the first start and 31 ms on the other 19. At present the output gives a time of about 37.9 ms per start and no split by step. With the counters, `spawnMs` is 1, `readyMs` is 32.9 and `listMs` is 4, which again makes 37.9. `readyFirstMs` is 69, so the expensive first start becomes visible, whereas the mean alone moves by only 1.9 ms from the usual 31.

If the catalogue then became slower and the request took 9 ms, the present output would rise to about 42.9 ms without saying why. With the split, `listMs` and `listFirstMs` both go to 9 while the other four counters keep their values. That is the distinction I want from this benchmark.

The readings and additions happen before `state.PauseTiming()`, so their cost falls inside the measured time. It amounts to four clock reads and a few integer operations per start, which is negligible beside creating a process. I use `steady_clock` because a wall clock can be adjusted in the middle of a start. The durations stay in the clock's own unit until `report` converts them to a floating-point number of milliseconds, so short steps are not rounded down to zero.

If no start was recorded, `report` returns without writing counters, which avoids a division by zero. The existing failure paths for pipes, spawn and write still throw before a start is recorded. The content of the ready line is not checked today, and I leave that alone. `readyMs` measures the time until `readLine` returns, whatever it has read.

This needs `<chrono>` and nothing from another file. Since this is a benchmark, checking it means looking at a run rather than asserting exact times. The output should contain all six new counters beside `replyKB`, and the sum of the three means should lie close to the reported real time. In a run with a single iteration, each first-start counter should equal the mean of the same step.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -47,6 +48,33 @@
     }
 }
 
+// Steady, so that a change of the system's time cannot distort a step.
+using Clock = std::chrono::steady_clock;
+
+// How long one step of the start-up takes, gathered over the starts of one run.
+struct StepTime {
+    Clock::duration total{};
+    // Kept apart because the first start of a run finds a home directory that was just made,
+    // while the later ones find what it left there.
+    Clock::duration first{};
+    int starts = 0;
+
+    void add(Clock::duration took) {
+        if (starts == 0) first = took;
+        total += took;
+        ++starts;
+    }
+
+    // Sets two counters, both in milliseconds: the mean over all starts, the first included, and
+    // the first start alone.
+    void report(benchmark::State& state, const std::string& step) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        if (starts == 0) return;
+        state.counters[step + "Ms"] = Milliseconds(total).count() / starts;
+        state.counters[step + "FirstMs"] = Milliseconds(first).count();
+    }
+};
+
 void BM_StartReadyToolsList(benchmark::State& state) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("corvane-bench-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -57,7 +85,11 @@
     const std::string workspace = (home / "workspace").string();
     const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n";
     std::size_t replyBytes = 0;
+    StepTime spawnTime;  // pipes made and process created
+    StepTime readyTime;  // from there to the ready line
+    StepTime listTime;   // from there to the end of the reply
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         int in[2], out[2], err[2];
         // With O_CLOEXEC the server keeps only the copies made by dup2 on 0, 1 and 2. Otherwise it
         // would inherit the write end of its own input and never see that input end.
@@ -71,6 +103,7 @@
                                 const_cast<char*>(workspace.c_str()), nullptr};
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+        const Clock::time_point spawned = Clock::now();
         // The parent drops its copies of the server's ends, so its reads see end of file if the
         // server exits early.
         posix_spawn_file_actions_destroy(&actions);
@@ -78,8 +111,15 @@
         ::close(out[1]);
         ::close(err[1]);
         benchmark::DoNotOptimize(readLine(err[0]));  // the ready line
+        const Clock::time_point ready = Clock::now();
         if (::write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) throw std::runtime_error("write");
         replyBytes = readReply(out[0]).size();
+        const Clock::time_point answered = Clock::now();
+        // Each step begins where the one before it ends, so together they cover the timed part of
+        // the start without a gap.
+        spawnTime.add(spawned - begun);
+        readyTime.add(ready - spawned);
+        listTime.add(answered - ready);
         // Shutdown is left out of the time: closing the input tells the server to stop, and
         // waitpid holds the next iteration back until it is gone.
         state.PauseTiming();
@@ -91,6 +131,10 @@
         state.ResumeTiming();
     }
     state.counters["replyKB"] = static_cast<double>(replyBytes) / 1024.0;
+    // The three means add up to about the real time reported for one iteration.
+    spawnTime.report(state, "spawn");
+    readyTime.report(state, "ready");
+    listTime.report(state, "list");
     std::filesystem::remove_all(home);
 }
 // Real time is used because the server's work happens in another process, whose CPU time is not
